A tracked event can carry a parameter whose value holds a null or a live object, directly or deep inside an array or dictionary. `archive()` copies such a value as it is, yet a property list cannot hold it, so one odd parameter makes the whole archive impossible to encode. A timestamp that is not a number or is out of range has no defined archived value either. Archived events should always fit in this respect: keep every storable part unchanged, leave out the rest with a debug log line saying where it stood, and give such timestamps a sensible whole second.

`QVCTrackParam::archive` puts a parameter's value into the record with its own type, and the only check before `record["value"] = value` is `!value.isNull()`. That catches a parameter without any value. It does not catch a value that is an `ObjectHandle`, or an array or dictionary that has a null or an object somewhere inside it.

Those are the values a property list cannot hold. The contract of `encodeArchive` says that null entries at the top level are left out, and that anything else a plist cannot hold is an error naming its key. A parameter's value never sits at that top level: it is inside the parameter's record, which is inside the event's `params` array, and the event is probably inside a larger record that holds the whole queue. So the lenient rule for top-level nulls never helps here, and a single bad value makes the encoding fail for everything stored beside it.

A concrete case is a parameter named "screen" whose value is a dictionary with "id" set to 3 and "view" set to a live object. Under the present lines the record gets that dictionary whole, and encoding it ends in `kUnsupportedValueError`. What I want is a record whose "value" is a dictionary with only "id" set to 3, which encodes normally, while the parameter keeps its name.

The second weak point is the timestamp. `std::int64_t(std::trunc(timestamp_))` is fine for ordinary times, but converting a double to an integer type that cannot represent it is undefined behaviour in C++. `timestamp_` is a plain double, so it may be NaN, infinite or simply huge. The sending side already has an answer for such times, because `qvcMilliseconds` gives 0 for NaN and the largest value for a time beyond the range. The archive should be just as definite.

For the values I make a copy that leaves out what cannot be stored, at any depth. `StorableCopy` walks the value: a null or an object yields nothing, an array or dictionary is rebuilt from the parts that yield something, and any other value is copied as it stands. This extends the rule that `encodeArchive` applies at the top level, where an absent thing is left out, to the levels it does not reach. A value that contains neither nulls nor objects comes out equal to the original, so the records that can be written today do not change.

The simpler alternative is a yes-or-no check that drops the whole value as soon as one part of it is unfit. That loses the "id" in the example only because a "view" stood next to it, and the archive is what the event is rebuilt from later. Another option is to store the value's text instead, but the comment above the assignment says that the value keeps its own type here, and replacing it with text would change the stored form. Pruning keeps both the type and as much of the content as possible.

Pruning an array does have a cost: the items after a removed one move forward. An array of 1, null and 2 becomes an array of 1 and 2. A placeholder would keep the positions, but it would invent an item that nobody put there, and there is no null to use as one. The declared contract of `valueText` gives no text for arrays and dictionaries, so these positions do not reach the server as parameter text anyway. I accept the shift.

A container that loses everything stays as an empty container. An array with only a live object in it is archived as an empty array, not dropped, because the parameter did hold an array and an empty one is storable. Only when the value itself is an object is there nothing left. In that case the record has no "value" key, and `fromArchive` leaves the parameter's value null, as it already does for a parameter that never had one. That is worth a comment beside the read, since the absence of the key now has two possible causes.

Leaving things out silently would take away information. Today the encoding error at least names a key. So `StorableCopy` notes the path of each part it leaves out, starting from "value", with a dot before a dictionary key and the index in brackets for an array item. For the example the path is "value.view", and an object at the third place of an array gives "value[2]". The index refers to the original array, which is the one a developer would look for.

Those paths go to the log at debug level. An event may well be archived more than once while it waits in a queue, so a warning each time would repeat the same fact. The line contains the parameter's name and the path but never any other contents of the value, so apart from the dictionary keys in the path nothing a value holds ends up in the log through this route.

For the time I use a small function, `wholeSeconds`. It returns 0 for NaN, `INT64_MAX` from 2^63 upwards and `INT64_MIN` below minus 2^63. Otherwise it truncates as before. The upper comparison has to be `>=`, because 2^63 is exactly representable as a double but is one more than `INT64_MAX`. The lower one is a strict `<`, because minus 2^63 itself fits in the type.

A timestamp of 1.5 is archived as 1 before and after, and a negative time such as -1.5 still becomes -1. An infinite timestamp has no defined result today. With the new function it becomes `INT64_MAX`, which reads back as a double of about 9.2e18 seconds, and `qvcMilliseconds` turns that into `UINT64_MAX`, the same number it gives for infinity directly. NaN becomes 0, which again matches what is sent for NaN.

The copy costs little. The present assignment already copies the whole value, so a scalar or a text needs one more copy plus a short starting path. Only containers are walked item by item and need their paths extended. The recursion follows the nesting of the value itself, just as an ordinary copy of nested values does.

Tests should pin down the boundary between kept and dropped. A parameter with a string, a bool, an integer or a nested dictionary without nulls should survive `archive` and `fromArchive` as an equal parameter. A dictionary with an object beside an integer should keep just the integer, an array with a null in the middle should lose just the null, and a bare object should give a record without "value". In each of these cases `encodeArchive` should succeed on the event's record. For the time, NaN, both infinities, 2^63 and 1.5 cover every branch of `wholeSeconds`.

@@ -3,12 +3,19 @@
  * travel alone, when generateData fills its own payload, or inside a bulk request, which asks each
  * event for a separate message; both ways go through fill, so the fields come out the same. The
  * archive form is what an event is rebuilt from later, and it differs from the wire form in the
- * width of the id and the precision of the time.
+ * width of the id and the precision of the time. The archive form also has to fit a property list:
+ * nulls and live objects inside a parameter's value, which such a list cannot hold, are left out.
  */
 #include "crm/client/QVCTrackEventRequest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crm/client/QVCTime.h"
 #include "crm/wire/proto/clickstream.pb.h"
@@ -17,6 +24,81 @@
 #include "platform/base/Log.h"
 
 namespace click = com::nevoria::crm::server::clickstream::api2;
+
+namespace {
+
+// A copy of a parameter's value for the archive, without the nulls and live objects that a
+// property list cannot hold. One of them anywhere in the value would make the encoding of the
+// whole archive fail. A value that has none is copied unchanged.
+class StorableCopy {
+  public:
+    explicit StorableCopy(const base::Value& original) : value_(copy(original)) {}
+
+    // Null when nothing of the original can be stored.
+    const base::Value& value() const { return value_; }
+    // Where each part that was left out stood in the original: "value", "value.key", "value[2]".
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
+
+  private:
+    base::Value copy(const base::Value& original) {
+        if (original.isNull() || original.isObject()) {
+            leftOut_.push_back(path_);
+            return {};
+        }
+        if (const base::Array* items = original.getArray()) return copyItems(*items);
+        if (const base::Dictionary* entries = original.getDictionary())
+            return copyEntries(*entries);
+        return original;
+    }
+
+    // The items after one that is left out move forward. The array stays, even when it is empty
+    // in the end.
+    base::Value copyItems(const base::Array& items) {
+        base::Array kept;
+        kept.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            base::Value item = copyAt("[" + std::to_string(i) + "]", items[i]);
+            if (!item.isNull()) kept.push_back(std::move(item));
+        }
+        return base::Value(std::move(kept));
+    }
+
+    base::Value copyEntries(const base::Dictionary& entries) {
+        base::Dictionary kept;
+        for (const auto& [key, entry] : entries) {
+            base::Value part = copyAt("." + key, entry);
+            if (!part.isNull()) kept[key] = std::move(part);
+        }
+        return base::Value(std::move(kept));
+    }
+
+    // Copies a part of a container, with the path extended by `step` meanwhile.
+    base::Value copyAt(std::string_view step, const base::Value& part) {
+        const std::size_t length = path_.size();
+        path_ += step;
+        base::Value copied = copy(part);
+        path_.resize(length);
+        return copied;
+    }
+
+    // value_ is declared last: making it uses the other two.
+    std::string path_ = "value";
+    std::vector<std::string> leftOut_;
+    base::Value value_;
+};
+
+// The whole seconds of a timestamp as the archive's 64-bit integer. As in qvcMilliseconds, not a
+// number gives 0 and a time beyond the range its largest value; one below the range gives the
+// smallest.
+std::int64_t wholeSeconds(double seconds) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than INT64_MAX
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= kLimit) return INT64_MAX;
+    if (seconds < -kLimit) return INT64_MIN;
+    return std::int64_t(std::trunc(seconds));
+}
+
+}  // namespace
 
 std::optional<std::string> QVCTrackParam::valueText() const {
     if (const std::string* text = value.getString()) return *text;
@@ -48,7 +130,16 @@
     if (name) record["name"] = *name;
     // The value is stored with its own type, not as the text that is sent: true stays a bool here
     // and becomes "1" only in valueText.
-    if (!value.isNull()) record["value"] = value;
+    if (!value.isNull()) {
+        const StorableCopy stored(value);
+        if (!stored.value().isNull()) record["value"] = stored.value();
+        // Debug level only, since an event may be archived many times. The line says where the
+        // part stood, not what the value holds.
+        for (const auto& path : stored.leftOut()) {
+            LOG_DEBUG("track parameter '{}': {} cannot be archived and is left out",
+                      name.value_or(""), path);
+        }
+    }
     return record;
 }
 
@@ -56,6 +147,8 @@
     base::ArchiveReader reader(record);
     QVCTrackParam param;
     param.name = reader.string("name");
+    // Without "value" the parameter's value stays null: it had none, or it was a live object,
+    // which archive leaves out.
     if (const base::Value* value = reader.value("value")) param.value = *value;
     return param;
 }
@@ -107,7 +200,7 @@
     if (token_) record["token"] = *token_;
     // The fraction of a second is dropped here but not in fill: an event at 1.5 is sent as 1500
     // ms, yet after a trip through the archive as 1000 ms.
-    record["timestamp"] = std::int64_t(std::trunc(timestamp_));
+    record["timestamp"] = wholeSeconds(timestamp_);
     base::Array params;
     for (const auto& param : params_) params.push_back(base::Value(param.archive()));
     record["params"] = std::move(params);
